Typing a character that sits on the AltGr level of a key goes wrong without any sign of it. With a keyboard map where the q key gives q, Q and, under AltGr, @, typing "@" presses Shift+q, so the window receives "Q" and the call still reports success. Such characters should arrive correctly, including those that need Shift and AltGr together. Key combinations should also accept "altgr" as a modifier name, so that tests can hold that key themselves. When the keyboard map has no key for a named modifier, the combination should report failure.

The fault is in how keyCodeFor decides about modifiers. It asks XKeysymToKeycode for a key code and then sets shifted to true whenever the symbol at group 0, level 0 of that key is not the wanted one. That treats a key as if it had two levels only: the plain one and the Shift one. XKeysymToKeycode has no such limit, because it also finds symbols on the higher levels of a key, and there the conclusion "not plain, therefore Shift" is wrong.

Take a map where one key gives q, Q and at, in that order. For the symbol at, XKeysymToKeycode returns the code of that key. Level 0 is q, which differs from at, so shifted becomes true. pressSymbol then adds the Shift_L key code to held, taps the key and returns true. The focused window gets Q. This is worse than a refusal, because the caller is told that the text was typed, and a test then fails later at some unrelated check.

The information needed is which modifiers make this key give this symbol. I could scan the levels with XkbKeycodeToKeysym and read level 2 as AltGr and level 3 as Shift plus AltGr. However, that mapping holds for only some key types, since XKB lets each type choose its own modifiers per level. XkbLookupKeySym answers the question directly: given a key code and a modifier state, it returns the symbol that the key produces. So I try four states in order: nothing, Shift, AltGr, and Shift with AltGr. The first state that gives the symbol decides which keys are held.

The AltGr state should not be hard-coded. It is usually Mod5Mask, but the map decides that, and XkbKeysymToModifiers returns the mask bound to XK_ISO_Level3_Shift. On a map without that symbol the mask is 0, so the two AltGr states are the same as the two states before them. They cannot match where those did not, and key code 0 is therefore never held for AltGr. This needs no separate branch.

With the same key, state 0 gives q and ShiftMask gives Q, so neither matches. The AltGr mask gives at, so only the AltGr key is held around the tap and the window receives the character that was asked for. For A on an ordinary letter key, state 0 gives a and ShiftMask gives A, so Shift_L is held exactly as today. For a the first state matches and nothing is added. If the fourth level of the q key holds a further symbol, it is found with the last state, and both Shift_L and the AltGr key are held.

A symbol may be on the map and yet be out of reach of these four states, for example one that belongs to a second group or to a key type driven by Ctrl and Alt. Today such a symbol gets Shift. I keep that as the fallback, because refusing it would change a result that this task does not concern. Moving it to a spare key code looks tempting, but XKeysymToKeycode could go on returning the original key, and later presses could then use up one spare key code after another.

The spare key code path in keyCodeFor can stay as it is. It still yields a key code, and the lookup then runs on that code like on any other. What changes is the division of work: keyCodeFor now only finds the key, and a separate function works out what to hold around it. That is easier to read than a bool reference parameter that would need a second one beside it.

The combinations need a matching name. MODIFIERS knows shift, ctrl, control, alt and super, so "altgr+q" fails today as an unknown modifier. An entry for altgr with XK_ISO_Level3_Shift fits the table. This modifier is also the one most likely to be absent from a map, and pressKeys now puts the result of XKeysymToKeycode into held without checking it. Code 0 is no valid key code for a fake key event, so pressKeys should return false in that case. The check applies to the other names in the table too.

Held keys keep their order: those named in the combination come first, then those that the symbol needs. "altgr+at" therefore lists the AltGr key twice, just as "shift+A" already lists Shift_L twice. The server should ignore a second press of a modifier that is already down, so I leave both cases alike.

A test should load a map with AltGr symbols and check that typing "@" delivers at, and that a fourth-level symbol arrives as well. It should also check that "altgr+q" delivers the same at, and that a and A still arrive as before. On a map without ISO_Level3_Shift, "altgr+q" should return false. PrivateDisplay::type in the benchmarks passes its keys to typeText and ignores the result, so there the wrong character would pass unnoticed. Its plain and shifted characters keep the same key presses.

@@ -36,6 +36,7 @@
 };
 constexpr Modifier MODIFIERS[] = {
     {"shift", XK_Shift_L}, {"ctrl", XK_Control_L}, {"control", XK_Control_L}, {"alt", XK_Alt_L}, {"super", XK_Super_L},
+    {"altgr", XK_ISO_Level3_Shift},
 };
 
 std::optional<KeySym> modifierKey(std::string_view name) {
@@ -61,10 +62,10 @@
     return spare;
 }
 
-// The key code that gives `symbol`, and whether it needs Shift for it. A symbol the map lacks
-// is put on a spare key code, in its lower case alone and its upper case with Shift, and
-// stays there for later presses.
-std::optional<KeyCode> keyCodeFor(Display* display, KeySym symbol, bool& shifted) {
+// The key code that gives `symbol`, alone or with other keys held. A symbol the map lacks is
+// put on a spare key code, in its lower case alone and its upper case with Shift, and stays
+// there for later presses.
+std::optional<KeyCode> keyCodeFor(Display* display, KeySym symbol) {
     KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0) {
         const std::optional<KeyCode> spare = spareKeyCode(display);
@@ -75,8 +76,34 @@
         XSync(display, False);
         code = *spare;
     }
-    shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
     return code;
+}
+
+// Keys held around another one, and the modifier state they make.
+struct Hold {
+    unsigned int state;
+    std::vector<KeyCode> keys;
+};
+
+// The keys to hold for `code` to give `symbol`: none, Shift, AltGr or both, whichever gives it
+// first. Shift where none of these does. The map says which modifier AltGr is; where it has no
+// AltGr, that state is empty and the last two choices only repeat the first two.
+std::vector<KeyCode> keysToHold(Display* display, KeyCode code, KeySym symbol) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned int altGrState = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const Hold choices[] = {
+        {0, {}},
+        {ShiftMask, {shift}},
+        {altGrState, {altGr}},
+        {ShiftMask | altGrState, {shift, altGr}},
+    };
+    for (const Hold& choice : choices) {
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, code, choice.state, &consumed, &given) && given == symbol) return choice.keys;
+    }
+    return {shift};
 }
 
 void tap(Display* display, KeyCode code) {
@@ -85,10 +112,9 @@
 }
 
 bool pressSymbol(Display* display, KeySym symbol, std::vector<KeyCode> held) {
-    bool shifted = false;
-    const std::optional<KeyCode> code = keyCodeFor(display, symbol, shifted);
+    const std::optional<KeyCode> code = keyCodeFor(display, symbol);
     if (!code) return false;
-    if (shifted) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    for (KeyCode modifier : keysToHold(display, *code, symbol)) held.push_back(modifier);
     for (KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     tap(display, *code);
     for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
@@ -135,7 +161,9 @@
         if (plus == std::string_view::npos || plus + 1 == combination.size()) break;
         const std::optional<KeySym> modifier = modifierKey(combination.substr(0, plus));
         if (!modifier) return false;
-        held.push_back(XKeysymToKeycode(display, *modifier));
+        const KeyCode code = XKeysymToKeycode(display, *modifier);
+        if (code == 0) return false;  // the keyboard map has no such key
+        held.push_back(code);
         combination.remove_prefix(plus + 1);
     }
     const KeySym symbol = XStringToKeysym(std::string(combination).c_str());
